The field conflict checks of the zone editor and the zones list are the natural place to add a faster lookup, but the tests would not catch the mistakes such a lookup invites. They ask about small zones and always before any field or zone has changed. Please extend them to cover long field lists and many zones, and answers after a move, an edit, an addition and a removal. They should also cover a field renamed while it keeps its priority, and how often the outer check is consulted. Existing checks stay, and the program's behaviour does not change.

The work that grows with the size of a preset is the conflict check. A candidate field has to be compared with the other fields of its own zone, and then with the fields of the other zones. The present implementation probably walks them one after another, and the obvious way to speed that up is to look fields up by name and by priority. This file holds tests, so what it can contribute to that work is a guard: cases that a faster check must still pass.

The present cases are good on the basic rules. In the zone editor test, the sequence around `outerAsked` ends with `"Mine"` recorded twice, which shows that the outer check is called only for candidates the zone itself accepts. In the zones list test, a table is run against a list that stays as it was built. What both leave open is size and change, and those are the two things a lookup structure gets wrong most easily.

Staleness is the first risk. If names are collected once, a rename leaves the old name blocked and the new one free. The editor test already renames `"ref"` to `"reference"` and confirms the new name in `fields()[1]`, but it does not ask the conflict check afterwards. I ask twice at that point: `"ref"` as a new field must give an empty `QString`, and `"reference"` must give `R::CONFLICT_IN_ZONE`. A lookup built at construction would return exactly the opposite pair.

The same reasoning applies to adding and deleting. The test ends with a third field equal to `Cfg::ExtractField::DefEmail()`, whose priority is 2. A new field `named("other", 2)` has a different name, so its refusal rests on the priority alone. After I select row 2 and delete it, the same candidate must be accepted. One input with two answers around a single deletion makes a stale priority entry easy to recognise.

Moves change positions but not the set of fields. In the list test the order after both moves is pagecount, odd, postal. A lookup that stores row numbers could point at the wrong field there. I ask for each of the three names, and for a field called `"street"` with priority 3, which is the priority of `"postal"`. All four must be refused.

Those rules are built with an empty outer check, while the header says that one is required. A candidate the zone accepts would therefore call an empty function. I keep that block to candidates that clash inside the zone, and its comment says so. The accepted cases go where a real outer check exists.

The second risk is the edited field. It is passed over by the name it had when editing began, not by the name of the candidate. With `"postal"` at priority 1 and `"ref"` at 0, the candidate `named("street", 1)` is fine while `"postal"` is being edited, because the priority belongs to the field itself. The same candidate is refused while `"ref"` is being edited. A check that skipped by the candidate's name would refuse both.

I clear `outerAsked` before these two calls, so the record afterwards must hold `"Mine"` exactly once. The first call reaches the outer check and the second does not. Without the clearing, the expectation would have to repeat the two earlier entries, and a failure would be harder to read.

For size, I want a zone whose fields differ by name and carry no address priority, so that nothing clashes by accident. A small helper, `wideZone`, builds one with names made of the zone name and an index. The long zone in the editor test has 100 such fields, followed by `"postal"` with priority 1, which makes 101. Putting the address last also exercises the end of the list for the priority rule.

Each of those 101 fields is offered once as a new field and must be refused, and `named("street", 1)` must be refused as well. The counter for the outer check must still be 0 at that point. Then each field is offered as an edit of itself and must be accepted, which brings the counter to 101. If the outer check were called from inside the loop over the fields, the counter would run far past that, so this pins the amount of outer work without measuring time.

I considered a timing assertion and decided against it. Its result would depend on the machine and the build type, and a loose limit would catch nothing while a tight one would fail at random. Counting calls of the outer check is deterministic, and that call matters most, because in the program it is probably the check over all the other zones.

The zones list needs the same two treatments. Changing the first zone's `"postal"` to `"street"` with priority 5 must free both the name and priority 1 for the `"Body"` zones, and must block `"street"` and priority 5, still with the message that names `"Address"`. Inside that edit I also call the check handed to the zone editor, with `"notes"` asked from `"Address"`, and expect the message for `"Body"`. Removing the last zone afterwards must free `"notes"`.

For many zones I build 20 zones of 10 fields each. Each field is asked once from its own zone, which must give an empty answer, and once from a different zone, which must give the message with the owner's name. That makes 400 checks, and each message proves that the clash is attributed to the right zone. I avoid a candidate that clashes with two zones at once, because which of them the message should name is not settled by the header, and a test should not fix it by guesswork.

Nothing outside the tests changes, and the existing expectations stay as they are. The loops stay small enough to remain ordinary unit tests, and they stream the field name, so a failure identifies its field. The new expectations rest on the coexistence rule in the header, which forbids two fields of one name and two recipient addresses of one priority, and on the checks already present. They still have to be run against the current rules before anyone works on the lookup itself.

@@ -34,6 +34,16 @@
 Cfg::ExtractField named(const char* name, int priority = 0)
 {
     return zonetest::field(Object{{"name", name}, {"priority", priority}, {"value_extract", "(?<VAL>.+)"}});
+}
+
+// A zone of many fields "<zone>_0", "<zone>_1" and so on. None of them is an address, so they
+// clash by name alone.
+Cfg::ExtractZone wideZone(const std::string& name, int count)
+{
+    std::vector<Cfg::ExtractField> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(named((name + "_" + std::to_string(i)).c_str()));
+    return zoneOf(name.c_str(), std::move(fields));
 }
 
 // A zone that commit accepts as it stands, so a refusal in a test comes from the one value that
@@ -257,6 +267,11 @@
     // Swaps odd with postal, which gives pagecount, odd, postal.
     rules.moveUp();
     EXPECT_EQ(rules.zone().fields()[1].name(), "odd");
+    // A moved field still blocks its name and its priority, which is 3 for postal. Only clashes are
+    // asked for here, as these rules have no outer check to go on to.
+    for (const char* name : {"pagecount", "odd", "postal"})
+        EXPECT_EQ(rules.checkFieldConflict(named(name), ""), R::CONFLICT_IN_ZONE) << name;
+    EXPECT_EQ(rules.checkFieldConflict(named("street", 3), ""), R::CONFLICT_IN_ZONE);
     rules.deleteSelected();
     // Works without a new select, so a row is still selected after the first deletion. Three
     // fields become one.
@@ -289,6 +304,13 @@
     // Two entries for four checks: the outer check is asked only when the zone itself has no
     // objection, so the first two candidates never got that far.
     EXPECT_EQ(outerAsked, (std::vector<std::string>{"Mine", "Mine"}));
+
+    // The edited field is passed over by its old name, also when the candidate brings a new one.
+    // Priority 1 is then free for the field that has it and taken for the other.
+    outerAsked.clear();
+    EXPECT_EQ(rules.checkFieldConflict(named("street", 1), "postal"), QString());
+    EXPECT_EQ(rules.checkFieldConflict(named("street", 1), "ref"), R::CONFLICT_IN_ZONE);
+    EXPECT_EQ(outerAsked, (std::vector<std::string>{"Mine"}));
 
     bool askedNew = true;
     rules.select(1);
@@ -304,6 +326,9 @@
     });
     EXPECT_FALSE(askedNew);
     EXPECT_EQ(rules.zone().fields()[1].name(), "reference");
+    // The check follows the edit: the old name is free again and the new one is taken.
+    EXPECT_EQ(rules.checkFieldConflict(named("ref"), ""), QString());
+    EXPECT_EQ(rules.checkFieldConflict(named("reference"), ""), R::CONFLICT_IN_ZONE);
 
     // A null pointer is how an editor reports Cancel; the field or the list then stays as it was.
     auto cancel = [](const Cfg::ExtractField&, bool, FieldConflictCheck) { return std::unique_ptr<Cfg::ExtractField>(); };
@@ -324,6 +349,34 @@
     ASSERT_EQ(rules.zone().fields().size(), 3u);
     // The template's field is appended unchanged when the editor returns it as it came.
     EXPECT_EQ(rules.zone().fields()[2], Cfg::ExtractField::DefEmail());
+    // The added field blocks its priority 2 until it is deleted.
+    EXPECT_EQ(rules.checkFieldConflict(named("other", 2), ""), R::CONFLICT_IN_ZONE);
+    rules.select(2);
+    rules.deleteSelected();
+    EXPECT_EQ(rules.checkFieldConflict(named("other", 2), ""), QString());
+}
+
+TEST_F(ZoneRules, ConflictCheckCoversALongFieldList)
+{
+    int outerAsked = 0;
+    auto outer = [&](const Cfg::ExtractField&, const std::string&) {
+        ++outerAsked;
+        return QString();
+    };
+    // The only address stands last, behind all the fields that cannot clash by priority.
+    Cfg::ExtractZone zone = wideZone("Wide", 100);
+    zone.fields().push_back(named("postal", 1));
+    R rules(zone, outer, false, false, &ALL);
+
+    for (const Cfg::ExtractField& f : zone.fields())
+        EXPECT_EQ(rules.checkFieldConflict(f, ""), R::CONFLICT_IN_ZONE) << f.name();
+    EXPECT_EQ(rules.checkFieldConflict(named("street", 1), ""), R::CONFLICT_IN_ZONE);
+    EXPECT_EQ(outerAsked, 0);
+
+    // An accepted candidate costs one outer check, however many fields the zone has.
+    for (const Cfg::ExtractField& f : zone.fields())
+        EXPECT_EQ(rules.checkFieldConflict(f, f.name()), QString()) << f.name();
+    EXPECT_EQ(outerAsked, 101);
 }
 
 class ZonesList : public zonetest::WithPrompts {};
@@ -433,6 +486,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(rules.checkFieldConflict(c.candidate, c.editedZone), c.expected)
             << c.candidate.name() << " in " << c.editedZone;
+
+    // The zone editor is handed the same check. Its edit frees the name "postal" and priority 1,
+    // and takes the name "street" and priority 5.
+    rules.select(0);
+    rules.editSelected([&](const Cfg::ExtractZone& zone, FieldConflictCheck check, bool) {
+        EXPECT_EQ(check(named("notes"), zone.name()),
+                  QString(inAddress).replace(QStringLiteral("Address"), QStringLiteral("Body")));
+        Cfg::ExtractZone edited = zone;
+        edited.fields()[0].setName("street");
+        edited.fields()[0].setPriority(5);
+        return std::optional<Cfg::ExtractZone>(edited);
+    });
+    EXPECT_EQ(rules.checkFieldConflict(named("postal"), "Body"), QString());
+    EXPECT_EQ(rules.checkFieldConflict(named("other", 1), "Body"), QString());
+    EXPECT_EQ(rules.checkFieldConflict(named("street"), "Body"), inAddress);
+    EXPECT_EQ(rules.checkFieldConflict(named("other", 5), "Body"), inAddress);
+
+    // A removed zone blocks nothing any more.
+    prompts->answerNext(qtmfc::IDYES);
+    rules.select(2);
+    rules.removeSelected(*prompts, nullptr);
+    EXPECT_EQ(rules.checkFieldConflict(named("notes"), "Address"), QString());
+}
+
+TEST_F(ZonesList, FieldConflictsAcrossManyZones)
+{
+    Cfg::ExtractZones zones;
+    for (int i = 0; i < 20; ++i)
+        zones.push_back(wideZone("Z" + std::to_string(i), 10));
+    const ExtractionZonesRules rules(zones);
+    // Each field is free in its own zone; asked from another zone, the message names its owner.
+    for (const Cfg::ExtractZone& zone : rules.zones()) {
+        const std::string other = zone.name() == "Z0" ? "Z1" : "Z0";
+        const QString expected =
+            QStringLiteral("Conficting field already exists in zone\"%1\". Please check name and priority values.")
+                .arg(QString::fromStdString(zone.name()));
+        for (const Cfg::ExtractField& f : zone.fields()) {
+            EXPECT_EQ(rules.checkFieldConflict(f, zone.name()), QString()) << f.name();
+            EXPECT_EQ(rules.checkFieldConflict(f, other), expected) << f.name();
+        }
+    }
 }
 
 TEST(FieldTemplates, EachChoiceBuildsItsField)
